The music queue tests never follow the queue past a single change of song. Nothing checks that a full queue plays its songs in order, that a started song makes room for another, or that later songs get a whole fade and the base volume again. A song queued while a fade is held, and a song started after a fade was cleared, also lack a direct check. A second finish during a fade is checked for its speed but not its length. Please cover these cases, with several real songs on the null sink too, and keep the existing checks.

The queue exists to carry music across changes of song, so its real work is a sequence: start, fade, start the next, fade again. The tests around a finished fade stop once one fade is over, where the state, the count and the new volume are read. A mistake that only appears on the second or third change, such as a fade level that is not restored, could pass them.

The most useful addition is therefore one test that runs a full queue from its first song to its last. I queue `QB_MUSIC_QUEUE_SIZE` songs, which is 8, and let one tick start the first. Seven songs then wait, so one more is accepted and the one after that is refused. From there each finish has to bring exactly the next song, with the others behind it in unchanged order.

For that test I keep the expected songs in a `std::vector<std::string>` and compare it with the queue after each step. A small fixture helper does the comparison: it checks `count` first and then each path slot. Checking only `count` would miss a shift that takes the wrong song or duplicates one, because the number would still be right. The size check is an `ASSERT_EQ`, so the slots are not compared when the counts already differ.

I deliberately do not check what lies in the slots behind the last waiting song. `count` says how many paths are valid, and the header promises nothing about the text after them. A check there would tie the test to how the queue moves its array, which is not what a caller relies on.

The second helper concerns the length of a fade. Three places run `ticks_until_fade_ends(1000)` and then accept either the expected number of ticks or one more, because subtracting a step such as 1/60 repeatedly can leave a tiny positive rest. The new cases need the same rule several times, so I put it in the fixture with its explanation. The tolerance stays exactly as wide as it is, and the limit of 1000 ticks stays too.

I considered demanding an exact tick count with rates such as 0.25, which are exact in float. That suits a test that looks at one particular tick, but a game fades over many small steps, and those are where rounding matters. For the long run I use 1/60 and accept 60 or 61 ticks. If a later song began its fade with a level of 0, its fade would end on the first tick and the check would fail clearly.

The test for finishing again during a fade has a related gap. It reaches a level of 0.25, finishes again and compares `fade_speed`, but it never runs the rest of the fade. With a rate of 1/60 the expected speed is 0.75/60, which is 0.0125 per tick. The present lines stop there, while the new ones keep ticking and expect 20 or 21 ticks, since 0.25 divided by 0.0125 is 20, followed by the idle state.

The default rate gives the other example. Its speed is 0.75/240, which is 0.003125, so the remaining 0.25 takes 80 ticks. The comment above that test says the rest takes a whole fade's time, which does not agree with 80 ticks against a default fade of 240. Once the length is checked, that sentence would contradict the table below it, so I reword it to say that the rate is multiplied by the part already faded.

That test also needs a base volume. `ticks_until_fade_ends` compares the player's volume with `base_volume * fade_level` on each tick while the fade runs, and with a base of 0 both sides would be 0 whatever the level did. Setting the base to 1 before the loop makes those comparisons meaningful for both rates.

Holding a fade deserves a case with a song queued during the hold. I fade by 0.25 per tick for two ticks, which leaves a level of 0.5, set the speed to 0 and then queue a song. After 100 ticks the queue must still be fading at 0.5 with that song waiting. A base volume of 0.6 set at that point must give 0.3 at once, and resuming at 1/240 must take 120 or 121 ticks before the song starts at 0.6.

Clearing in the middle of a fade is another way a fade can end. The header says that it empties the queue and stops the music, so nothing of the old level should reach the next song. The new case clears at a level of 0.25 and then starts a fresh song. It expects the new music volume to be the full base of 0.8, and the following fade to begin at 1 and last 60 or 61 ticks.

With sound off every start fails, so those tests can read `r7f_new_music_volume` but cannot show that a song is playing. For that I add a run of three generated tones on the null sink. Each pass finishes the current song at a rate of 1, which takes the level from 1 to 0 in one tick, and the same tick should start the next song. The first pass finds the queue idle, where the finish does nothing and the tick simply starts the first tone.

In each pass I compare `r7f_music_thread_fn` with the expected path and wait for the player to report that it plays before reading its volume. Loading happens on a worker thread, so reading the volume earlier would race with the swap of the track. After the last song I check only that the queue is idle. What the player's own state is at that moment is not something the queue's header spells out, so I leave it alone.

All of this stays inside the tests, and the only new include is `<vector>`. The behaviour I expect comes from the queue's header: songs start at the base volume, a speed of 0 holds a fade, and clearing empties the queue. The one point I infer is that the level returns to 1 for every later song. It is probably reset when a song starts or when its fade begins, and the long run accepts either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
             EXPECT_FLOAT_EQ(r7f_get_music_volume(), queue->base_volume * queue->fade_level) << "tick " << tick;
         }
         return -1;
+    }
+
+    // Ticks until the fade is over and checks how long it took. Repeated subtraction of a step
+    // such as 1/60 can leave a tiny positive rest, which costs one more tick.
+    void expect_fade_lasts(int expected)
+    {
+        int ticks = ticks_until_fade_ends(1000);
+        EXPECT_TRUE(ticks == expected || ticks == expected + 1) << ticks << " ticks instead of " << expected;
+    }
+
+    // Checks that exactly these songs wait, the next one to start first.
+    void expect_waiting(const std::vector<std::string> &songs)
+    {
+        ASSERT_EQ(queue->count, int(songs.size()));
+        for(size_t i = 0; i < songs.size(); i++)
+            EXPECT_STREQ(queue->paths[i], songs[i].c_str()) << "slot " << i;
     }
 };
 
@@ -169,10 +186,7 @@
         // Finishing only begins the fade; the level first drops on the next process call.
         EXPECT_FLOAT_EQ(queue->fade_level, 1.0f);
 
-        int ticks = ticks_until_fade_ends(1000);
-        // Repeated subtraction of a step such as 1/60 can leave a tiny positive rest, which costs
-        // one more tick.
-        EXPECT_TRUE(ticks == c.ticks || ticks == c.ticks + 1) << ticks << " ticks";
+        expect_fade_lasts(c.ticks);
         EXPECT_EQ(qb_get_music_queue_state(queue.get()), c.state_after);
         EXPECT_EQ(queue->count, 0);
         if(c.queued)
@@ -183,6 +197,46 @@
     }
 }
 
+// A full queue from its first song to its last: every song gets a whole fade of its own, and
+// the songs behind it keep their order.
+TEST_F(MusicQueue, AFullQueuePlaysItsSongsInTheOrderTheyWereQueued)
+{
+    qb_set_music_base_volume(queue.get(), 0.8f);
+    std::vector<std::string> waiting;
+    for(int i = 0; i < QB_MUSIC_QUEUE_SIZE; i++)
+    {
+        waiting.push_back("song" + std::to_string(i) + ".ogg");
+        ASSERT_EQ(qb_queue_music(queue.get(), waiting.back().c_str()), 1);
+    }
+    qb_process_music_queue(queue.get());
+    waiting.erase(waiting.begin());
+    expect_waiting(waiting);
+
+    // The started song has freed one slot, which takes one more song but not two.
+    EXPECT_EQ(qb_queue_music(queue.get(), "late.ogg"), 1);
+    waiting.push_back("late.ogg");
+    EXPECT_EQ(qb_queue_music(queue.get(), "too_late.ogg"), 0);
+    expect_waiting(waiting);
+
+    while(!waiting.empty())
+    {
+        SCOPED_TRACE("next " + waiting.front());
+        qb_finish_current_song(queue.get(), 1.0f / 60.0f);
+        // The fade before ended at 0, and this one has to begin at the full level again.
+        EXPECT_FLOAT_EQ(queue->fade_level, 1.0f);
+        expect_fade_lasts(60);
+        EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_PLAYING);
+        EXPECT_FLOAT_EQ(r7f_new_music_volume, 0.8f);
+        waiting.erase(waiting.begin());
+        expect_waiting(waiting);
+    }
+
+    // Nothing waits behind the last song, so its fade leaves the queue idle.
+    qb_finish_current_song(queue.get(), 1.0f / 60.0f);
+    expect_fade_lasts(60);
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
+}
+
 TEST_F(MusicQueue, FinishingAnIdleQueueDoesNothing)
 {
     qb_finish_current_song(queue.get(), 0.0f);
@@ -190,7 +244,8 @@
     EXPECT_FLOAT_EQ(queue->fade_speed, 1.0f / 240.0f);
 }
 
-// Finishing again during a fade makes the rest of it take a whole fade's time.
+// Finishing again during a fade multiplies the new rate by the part already faded, which is
+// 0.75 here, and the rest of the fade runs at that speed.
 TEST_F(MusicQueue, FinishingAgainScalesTheSpeedByWhatIsLeft)
 {
     // From the level of 0.25 reached below, 0.75/240 per tick needs 80 more ticks and 0.75/60
@@ -199,10 +254,13 @@
     {
         float rate;
         float speed;
+        int ticks;
     } cases[] = {
-        {0.0f, 0.75f / 240.0f},
-        {1.0f / 60.0f, 0.75f / 60.0f},
+        {0.0f, 0.75f / 240.0f, 80},
+        {1.0f / 60.0f, 0.75f / 60.0f, 20},
     };
+    // At the default base of 0 every faded volume would be 0 whatever the level.
+    qb_set_music_base_volume(queue.get(), 1.0f);
     for(const auto &c : cases)
     {
         qb_clear_music_queue(queue.get());
@@ -218,6 +276,8 @@
         // jump back up.
         EXPECT_FLOAT_EQ(queue->fade_level, 0.25f);
         EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_FADING);
+        expect_fade_lasts(c.ticks);
+        EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
     }
 }
 
@@ -230,9 +290,8 @@
     qb_finish_current_song(queue.get(), 1.0f / 60.0f);
     qb_finish_current_song(queue.get(), 1.0f / 60.0f);
     EXPECT_GT(queue->fade_speed, 0.0f);
-    int ticks = ticks_until_fade_ends(1000);
     // The pair of calls lasts as long as a single finish at 1/60 would.
-    EXPECT_TRUE(ticks == 60 || ticks == 61) << ticks << " ticks";
+    expect_fade_lasts(60);
     EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_PLAYING);
     EXPECT_EQ(queue->count, 0);
 }
@@ -255,10 +314,37 @@
     EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_FADING);
     EXPECT_FLOAT_EQ(r7f_get_music_volume(), held);
     qb_set_music_fade_speed(queue.get(), 1.0f / 240.0f);
-    int ticks = ticks_until_fade_ends(1000);
     // The first 60 ticks took 60/240 off the level, so 0.75 is left, which is 180 ticks at 1/240.
-    EXPECT_TRUE(ticks == 180 || ticks == 181) << ticks << " ticks";
-    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
+    expect_fade_lasts(180);
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
+}
+
+// A song queued while the fade is held waits with it and starts once the resumed fade ends.
+TEST_F(MusicQueue, ASongQueuedDuringAHeldFadeWaitsUntilTheFadeEnds)
+{
+    qb_set_music_base_volume(queue.get(), 1.0f);
+    start_song("old.ogg");
+    // Two steps of 0.25 are exact in float and leave half the level.
+    qb_finish_current_song(queue.get(), 0.25f);
+    for(int i = 0; i < 2; i++)
+        qb_process_music_queue(queue.get());
+    qb_set_music_fade_speed(queue.get(), 0.0f);
+    EXPECT_EQ(qb_queue_music(queue.get(), "new.ogg"), 1);
+    for(int i = 0; i < 100; i++)
+        qb_process_music_queue(queue.get());
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_FADING);
+    EXPECT_FLOAT_EQ(queue->fade_level, 0.5f);
+    expect_waiting({"new.ogg"});
+
+    // A held fade still scales a new base volume: 0.6 x 0.5 = 0.3.
+    qb_set_music_base_volume(queue.get(), 0.6f);
+    EXPECT_FLOAT_EQ(r7f_get_music_volume(), 0.3f);
+
+    qb_set_music_fade_speed(queue.get(), 1.0f / 240.0f);
+    expect_fade_lasts(120);
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_PLAYING);
+    EXPECT_FLOAT_EQ(r7f_new_music_volume, 0.6f);
+    expect_waiting({});
 }
 
 TEST_F(MusicQueue, TheBaseVolumeAppliesAtOnceScaledByARunningFade)
@@ -300,6 +386,28 @@
     EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_STOPPED);
     // A further tick shows that the cleared path does not come back to start a song.
     qb_process_music_queue(queue.get());
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
+}
+
+// Nothing of a cleared fade reaches the next song: it starts at the base volume and its own
+// fade has the full length.
+TEST_F(MusicQueue, ClearingDuringAFadeLeavesTheNextSongAWholeFade)
+{
+    qb_set_music_base_volume(queue.get(), 0.8f);
+    start_song("old.ogg");
+    qb_queue_music(queue.get(), "next.ogg");
+    qb_finish_current_song(queue.get(), 0.75f);
+    qb_process_music_queue(queue.get());
+    ASSERT_FLOAT_EQ(queue->fade_level, 0.25f);
+    qb_clear_music_queue(queue.get());
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
+    expect_waiting({});
+
+    start_song("new.ogg");
+    EXPECT_FLOAT_EQ(r7f_new_music_volume, 0.8f);
+    qb_finish_current_song(queue.get(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(queue->fade_level, 1.0f);
+    expect_fade_lasts(60);
     EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
 }
 
@@ -389,4 +497,31 @@
     EXPECT_FLOAT_EQ(r7f_get_music_volume(), 0.5f);
 }
 
+TEST_F(MusicQueueOnSink, SeveralSongsFollowOneAnotherEachAtTheBaseVolume)
+{
+    const std::string songs[] = {
+        qb_write_tone_wav("queue_run_1.wav", 2.0),
+        qb_write_tone_wav("queue_run_2.wav", 2.0),
+        qb_write_tone_wav("queue_run_3.wav", 2.0),
+    };
+    qb_set_music_base_volume(queue.get(), 0.5f);
+    for(const std::string &song : songs)
+        ASSERT_EQ(qb_queue_music(queue.get(), song.c_str()), 1);
+    for(const std::string &song : songs)
+    {
+        SCOPED_TRACE(song);
+        // The queue is idle before the first song, where finishing does nothing. Later a rate of 1
+        // ends the fade on its first tick, which also starts the next song.
+        qb_finish_current_song(queue.get(), 1.0f);
+        qb_process_music_queue(queue.get());
+        EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_PLAYING);
+        EXPECT_STREQ(r7f_music_thread_fn, song.c_str());
+        ASSERT_TRUE(wait_for_playing());
+        EXPECT_FLOAT_EQ(r7f_get_music_volume(), 0.5f);
+    }
+    qb_finish_current_song(queue.get(), 1.0f);
+    qb_process_music_queue(queue.get());
+    EXPECT_EQ(qb_get_music_queue_state(queue.get()), QB_MUSIC_QUEUE_IDLE);
+}
+
 }  // namespace
